The Routing Wizard's source dialog lists every candidate source in one fixed order, and the user can only scroll to find one. With many candidates that is slow and makes it easy to pick the wrong output. Let the user type part of a description above the list and see just the sources that contain every typed word, in any order and ignoring case. Show how many of the sources are listed. A source already chosen should stay chosen while it is listed, and Next or a double click must never continue with a source that the typing has hidden.

The source dialog fills its list box once, from `chooser.texts()`, and never touches the rows again. The list is created at 123 by 100 dialog units with `wxLB_ALWAYS_SB`, so a long list of candidates is reached through the scroll bar. Nothing in the dialog narrows the rows. The candidates come from a double click or from the "Routing &Wizard..." command, so their number depends on the design and can probably grow well past what the box shows at once.

The present code depends on one equality: a row number is also a candidate index. The comment above the loop says so, and the `wxEVT_LISTBOX` handler passes `list_->GetSelection()` straight to `chooser_.selectionChanged()`. As soon as rows can be hidden, that equality breaks, and an unchanged handler would choose the wrong output without any sign of it. The mapping from row to candidate is therefore the heart of this work, and the text field is the easy part.

I keep that mapping in a small struct, `SourceRows`. Its `texts` member holds every description in the chooser's order, and its `shown` member holds the candidate index for each row on screen. With an empty filter `shown` is 0, 1, 2 and so on, so a row number and a candidate index agree exactly as they do now. The rows also keep the chooser's order under any filter, because `applyFilter()` walks `texts` from the front.

The struct has to outlive the constructor, because the handlers use it later. A member of the dialog class would be the usual home, but that means changing the class declaration for something only these handlers need. I hold it in a `std::shared_ptr` captured by the two handlers that read it, so it goes away with them. Storing the index as client data on each list item is another option, but it needs casts between integers and pointers, and a plain vector is easier to read.

For matching, I split the filter into words with `wxStringTokenize()` and require each word to occur somewhere in the description. Both sides are put in lower case first. A single substring match is simpler, but it forces the user to type the parts of a description in the order in which they appear. A filter of blanks yields no words, so every source matches and the full list stays.

Here is a concrete case with three candidates described as "A1.X", "A1.Y" and "B7.X". Today the list shows all three, and selecting the third means row 2, so the handler calls `selectionChanged(2)`. With "x" typed, `shown` becomes 0 and 2, and the list shows "A1.X" and "B7.X". Selecting "B7.X" is now row 1, and the handler calls `selectionChanged(shown[1])`, which is again `selectionChanged(2)`. Passing the row number itself would choose "A1.Y", which is not even on screen.

The less obvious problem is a choice that the filter hides. The chooser keeps its earlier choice when it is told that nothing is selected, since -1 leaves the choice alone. So I cannot clear the choice through it, and `chooser_.nextEnabled()` stays true once anything has been chosen. If the buttons went on trusting that alone, Next would stay enabled over a list with no selected row and would open the wizard on a source the user can no longer see.

I therefore ask for two things before going on: a selected row in the list, and the chooser's agreement. The lambda `canGoOn` holds this test, and the selection handler, the double-click handler and the filter handler all use it. For a plain selection the answer is the same as now, because that handler has already returned if no row is selected. For a double click it matters when the event arrives with no selected row, which today would pass on the strength of an earlier choice.

After each change of the filter text I replace the rows with `list_->Set()`, which drops the selection, and then look for the chosen source among the rows that remain. `rowOfChoice()` compares the chooser's candidates with `choice()` by pointer. If the same output were ever listed twice, the first of its rows would be highlighted, and this does no harm because both rows lead to the same source. Setting the selection from code sends no list event, so the chooser is not told again about a choice it already has.

Take the same three candidates with "A1.Y" chosen. Typing "x" leaves "A1.X" and "B7.X", `rowOfChoice()` answers `wxNOT_FOUND`, no row is highlighted, and Next is greyed. Clearing the field brings back all three rows, "A1.Y" is highlighted at row 1, and Next is enabled again. I like that a mistyped filter costs the user nothing. The highlighted row and the chooser's choice also agree whenever a row is highlighted.

A filter can also match nothing, and an empty box alone could look as if there were no candidates. A line under the list therefore says, for example, "2 of 3 sources shown", and it reads "0 of 3 sources shown" when nothing matches. The numbers come from the sizes of `shown` and `texts`, so they cannot drift away from the rows. The text is set when the dialog is built and again after every change of the filter.

I considered giving the new field the initial focus, since a text field does not have the list's habit of choosing its first entry. I leave the focus on Cancel, because moving it would change what the first key press in the dialog does, and nothing here requires that. The label "&Filter:" is created directly before the field, so its mnemonic should lead there, and the field also precedes the list in tab order. Next remains the default button, so its enabled state is what decides whether Enter can go on from the field.

Three comments need attention. The one saying that a row number is also the chooser's index becomes false and goes away with the loop it describes. The one by `next_->Disable()` speaks only of turning the button on, while the filter can now turn it off as well. The file's opening comment says the dialogs hold widgets only, so it gains a sentence saying that the filter belongs here and that the chooser knows nothing of it.

A test over the dialog should pin down the mapping first: filter to a subset, select a later row, and check that `choice()` is the candidate with that description. It should then hide the chosen source and check that the Next button is disabled and that a double-click event does not end the dialog, and after that clear the filter and find the selection back. Words in reverse order, mixed case and a filter of blanks are cheap to cover as well. With an untouched filter, selecting a row must give the same candidate as today.

@@ -4,14 +4,18 @@
  * and a wizard object keep the state, so handlers pass the user's action on and then redraw from
  * what those objects report. The screen position of the first dialog is handed to the second,
  * which opens in the same place. The wizard and its slot refer to each other, and whichever side
- * ends first has to let the other know.
+ * ends first has to let the other know. The filter over the source list is the one piece of state
+ * kept here: the chooser is given candidate indices and knows nothing of it.
  */
 #include "rwizard.h"
 
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
-
+#include <wx/tokenzr.h>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/services.h"
 #include "foundation/ptrlist.h"
@@ -27,6 +31,49 @@
 wxStaticBitmap* wizardIcon(wxWindow* parent) {
   return new wxStaticBitmap(parent, wxID_ANY,
                             wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
+}
+
+// The source list under its filter: `texts` holds every candidate's text in the chooser's order,
+// `shown` the candidate index of each row that the list shows.
+struct SourceRows {
+  wxArrayString texts;
+  std::vector<int> shown;
+
+  wxArrayString shownTexts() const {
+    wxArrayString result;
+    for (const int index : shown) result.Add(texts[static_cast<std::size_t>(index)]);
+    return result;
+  }
+};
+
+// Whether the text contains every word, in any order; the words are in lower case already.
+bool containsWords(const wxString& text, const wxArrayString& words) {
+  const wxString lower = text.Lower();
+  for (const wxString& word : words)
+    if (!lower.Contains(word)) return false;
+  return true;
+}
+
+// A filter without words shows every candidate.
+void applyFilter(SourceRows& rows, const wxString& filter) {
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  rows.shown.clear();
+  for (std::size_t i = 0; i < rows.texts.size(); ++i)
+    if (containsWords(rows.texts[i], words)) rows.shown.push_back(static_cast<int>(i));
+}
+
+// The row of the chooser's choice; wxNOT_FOUND when there is none or the filter hides it.
+int rowOfChoice(const SourceRows& rows, const tw::ui::RoutingSourceChooser& chooser) {
+  for (std::size_t row = 0; row < rows.shown.size(); ++row) {
+    const auto index = static_cast<std::size_t>(rows.shown[row]);
+    if (chooser.candidates()[index] == chooser.choice()) return static_cast<int>(row);
+  }
+  return wxNOT_FOUND;
+}
+
+wxString countText(const SourceRows& rows) {
+  return wxString::Format("%d of %d sources shown", static_cast<int>(rows.shown.size()),
+                          static_cast<int>(rows.texts.size()));
 }
 
 // The topic is captured by value because the handler runs long after this call has returned.
@@ -49,18 +96,27 @@
   head->Add(new wxStaticText(this, wxID_ANY, "Please select a source for Routing Wizard:"), 1,
             wxALIGN_CENTER_VERTICAL);
   top->Add(head, 0, wxEXPAND | wxALL, 7);
-  wxArrayString texts;
-  // Rows keep the chooser's order, so a row number in the list is also the index given to
-  // selectionChanged().
-  for (const std::string& text : chooser.texts()) texts.Add(wxString::FromUTF8(text));
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  // The label is made right before the field, so that its mnemonic leads there.
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filterRow->Add(filter, 1);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
+  // Shared by the handlers below, which outlive this constructor.
+  auto rows = std::make_shared<SourceRows>();
+  for (const std::string& text : chooser.texts()) rows->texts.Add(wxString::FromUTF8(text));
+  applyFilter(*rows, wxEmptyString);
   list_ = new wxListBox(this, kIdList, wxDefaultPosition, wxDLG_UNIT(this, wxSize(123, 100)),
-                        texts, wxLB_SINGLE | wxLB_ALWAYS_SB);
+                        rows->shownTexts(), wxLB_SINGLE | wxLB_ALWAYS_SB);
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 7);
+  auto* count = new wxStaticText(this, wxID_ANY, countText(*rows));
+  top->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   next_ = new wxButton(this, wxID_OK, "&Next >");
   next_->SetDefault();
-  // Nothing is selected yet; the selection handler below turns the button on once the chooser
-  // agrees.
+  // Nothing is selected yet; the handlers below turn the button on and off as a selected row
+  // comes and goes.
   next_->Disable();
   buttons->Add(next_, 0, wxRIGHT, 4);
   auto* cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
@@ -71,17 +127,32 @@
   // A single-selection list taking the focus first would choose its first entry.
   cancel->SetFocus();
 
-  Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    const int index = list_->GetSelection();
-    if (index == wxNOT_FOUND) return;
-    chooser_.selectionChanged(index);
-    next_->Enable(chooser_.nextEnabled());
+  // The chooser keeps a choice that the filter hides, so its word alone is not enough: a row must
+  // be selected as well.
+  auto canGoOn = [this] {
+    return list_->GetSelection() != wxNOT_FOUND && chooser_.nextEnabled();
+  };
+  Bind(wxEVT_LISTBOX, [this, rows, canGoOn](wxCommandEvent&) {
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND) return;
+    chooser_.selectionChanged(rows->shown[static_cast<std::size_t>(row)]);
+    next_->Enable(canGoOn());
   }, kIdList);
-  Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+  Bind(wxEVT_LISTBOX_DCLICK, [this, canGoOn](wxCommandEvent&) {
     // A double click does not pass through the Next button, so its greyed state would not stop it;
-    // the chooser is asked instead.
-    if (chooser_.nextEnabled()) next();
+    // the same test is made here instead.
+    if (canGoOn()) next();
   }, kIdList);
+  filter->Bind(wxEVT_TEXT, [this, rows, canGoOn, filter, count](wxCommandEvent&) {
+    applyFilter(*rows, filter->GetValue());
+    list_->Set(rows->shownTexts());
+    count->SetLabel(countText(*rows));
+    // Replacing the rows drops the list's selection; a choice that is still listed, or listed
+    // again, gets it back.
+    const int row = rowOfChoice(*rows, chooser_);
+    if (row != wxNOT_FOUND) list_->SetSelection(row);
+    next_->Enable(canGoOn());
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { next(); }, wxID_OK);
   bindHelp(this, kSourceHelpTopic);
   CentreOnParent();
